The two frame-limit buttons disagree about what a valid account is. With a mistyped QQ number, "当前帧数" leaves the label without a useful answer instead of asking for a correct number, and "修改帧数" relies on the file check alone, even when the number is empty. "修改帧数" also checks again after its success message, so one press can report success and then failure. Both buttons should accept an account only when a QQ number is typed and its settings file exists. Otherwise they should show their existing prompt or error, and each press of "修改帧数" should give one outcome.

Two handlers need to know whether the typed QQ number belongs to a usable account, and they answer that question differently. ApplyFrameLimit asks only SettingsFileExists, and ShowCurrentFrameLimit asks only QqIsEmpty. Each handler also asks its question twice, once for the positive case and once, negated, for the other case. The first habit gives wrong answers for some inputs, and the second lets the two cases overlap.

The overlap matters most in ApplyFrameLimit. It writes both keys, calls ShowMessage with the done text, and only when that call returns does it run SettingsFileExists again. That second check builds a fresh path from whatever the window holds by then. The message box probably has no owner window, in which case the main window stays usable while the box is open, and the QQ number can change in the meantime. Suppose the number is 10001 and its file exists. Both keys are written and the done message appears. If the user shortens the number to 1000 before closing the box, and 1000 has no file, the second check fails and the noSuchAccount error follows. The user is told that the change succeeded and then that the account is wrong, although the write for 10001 was attempted as intended. With a single decision taken at the start, the same press shows the done message and nothing after it.

ShowCurrentFrameLimit has the opposite weakness: any text that is not empty counts as an account. With 123 typed and no file for it, the handler passes the path to kCoreReadConfigItem with no default. The answer is probably an empty text, which WriteContent then puts in the label. The user sees a blank where the enterQq prompt belongs, and that prompt asks for a correct QQ number, not merely for some number. Under the new lines, 123 without a file takes the else branch and the label shows enterQq.

The empty number is the remaining mismatch. ApplyFrameLimit never calls QqIsEmpty, so it depends on the file being absent from the path that results without a number. That path probably points directly below the game folder. If a file happens to exist there, the handler writes to it and reports success, although no account was named. Testing the number before the file turns this case into the noSuchAccount error.

I put the decision into one helper, FindAccountConfig, which answers the path of the account's file, or null when the number is empty or the file is missing. Swapping each second if for an else would cure the contradictory messages, but the handlers would still disagree about which accounts are valid. A helper that answers only a bool would make each handler build the path again from the edit boxes, so the path it used might not be the one that was checked. Returning the checked path avoids both problems. Null is a safe signal here, because TextJoin always answers a new text, even when every part is empty.

That choice moves ownership of the path. SettingsFileExists and WriteFrameValue now borrow a path instead of building and freeing one, so both keys go to the same file. WriteFrameValue still reads the frame box itself and frees that text. FindAccountConfig frees the path when the file is missing; otherwise the handler that receives it does so. ApplyFrameLimit frees it after the second write and before the message box opens, so no text is held while the user reads the message. ShowCurrentFrameLimit frees it right after the read command, as it does now.

A valid account with a stored value still gets the same read, with the same section, key and omitted default, and the value still goes to the label. A file that exists but lacks the key also still takes the read path, so the label gets whatever the command answers. I leave that alone, because the account itself is correct.

Tests should pin down the outcome for three accounts on both buttons: an empty number, a number without a file, and a number with a file. For the empty number, a file should also be placed at the path without a number, to prove that nothing is written there. One more test should change the QQ box while the done message is open and expect exactly one message. Counting allocations and frees on each branch would confirm the new ownership.

@@ -121,22 +121,18 @@
     return path;
 }
 
-bool SettingsFileExists()
-{
-    char* path = BuildConfigPath();
+bool SettingsFileExists(const char* path)
+{
     CmdArg args[1] = {TextArg(path)};
     const CmdResult exists = CallCommand(kCore, kCoreFileExists, 1, args);
-    Free(path);
     return exists.value != 0;
 }
 
-void WriteFrameValue(const char* key)
-{
-    char* path = BuildConfigPath();
+void WriteFrameValue(const char* path, const char* key)
+{
     char* frame = ReadContent(kFrameBox);
     CmdArg args[4] = {TextArg(path), TextArg(Text().settings), TextArg(key), TextArg(frame)};
     CallCommand(kCore, kCoreWriteConfigItem, 4, args);
-    Free(path);
     Free(frame);
 }
 
@@ -153,6 +149,19 @@
     const bool empty = TextCompare(qq, Text().empty) == 0;
     Free(qq);
     return empty;
+}
+
+// The path of the typed account's settings file, which the caller frees; null when no QQ number
+// was typed or the account has no such file.
+char* FindAccountConfig()
+{
+    if (QqIsEmpty())
+        return nullptr;
+    char* path = BuildConfigPath();
+    if (SettingsFileExists(path))
+        return path;
+    Free(path);
+    return nullptr;
 }
 
 void NoGlobals() {}
@@ -172,32 +181,36 @@
     Free(folder);
 }
 
-// "修改帧数": both keys get the frame value as typed, when the account's file exists.
+// "修改帧数": both keys get the frame value as typed, when a QQ number was typed and the
+// account's file exists. The account is judged once, before any message is shown.
 void ApplyFrameLimit()
 {
-    if (SettingsFileExists()) {
-        WriteFrameValue(Text().frameLimit);
-        WriteFrameValue(Text().outdoorFrameLimit);
+    char* path = FindAccountConfig();
+    if (path) {
+        WriteFrameValue(path, Text().frameLimit);
+        WriteFrameValue(path, Text().outdoorFrameLimit);
+        Free(path);
         ShowMessage(Text().done, 0);
+    } else {
+        ShowMessage(Text().noSuchAccount, kStopIcon);
     }
-    if (!SettingsFileExists())
-        ShowMessage(Text().noSuchAccount, kStopIcon);
-}
-
-// "当前帧数": the stored value, or a prompt when no QQ number was typed.
+}
+
+// "当前帧数": the stored value, or a prompt when no QQ number was typed or the account has no
+// settings file.
 void ShowCurrentFrameLimit()
 {
-    if (!QqIsEmpty()) {
-        char* path = BuildConfigPath();
+    char* path = FindAccountConfig();
+    if (path) {
         CmdArg args[4] = {TextArg(path), TextArg(Text().settings), TextArg(Text().frameLimit)};
         PushOmittedArgs(args + 3, kWordsPerArg);  // no default
         char* value = AsText(CallCommand(kCore, kCoreReadConfigItem, 4, args).value);
         Free(path);
         WriteContent(kValueLabel, value);
         Free(value);
+    } else {
+        WriteContent(kValueLabel, Text().enterQq);
     }
-    if (QqIsEmpty())
-        WriteContent(kValueLabel, Text().enterQq);
 }
 
 // The link label was pressed.
